Three of the extreme-data chart tests promise more than they check. The test for zooming past double resolution is meant to prove that no series colour lands outside the plot, but it skips the image's last row and last column. The deep-zoom test says a line that stops short of the corners fails, yet one covering little more than half the plot passes. The test with only non-finite data accepts an infinite axis maximum and ignores both the bottom axis and the picture. These checks should catch such faults, because a regression there would go unnoticed today.

The clearest fault is in the test that zooms both axes to 1e-200. It compares two results of CountColour, one for the whole image and one for the plot, and equal counts are supposed to mean that no blue lies outside the plot. CountColour skips the border of the area it is given, so the first rectangle starts at (-1, -1) to take in pixel 0. Its size, however, is the image size plus only one in each direction. That one is used up by the shifted start, and nothing compensates for the border skipped at the far side.

With an image 500 pixels wide, the rectangle starts at -1 and has a width of 501, so its right() is 499. Column 499 is then the skipped border, and the last column examined is 498. The same happens to the bottom row. A blue pixel at x = 499 adds nothing to the first count, both counts stay equal and the test passes. With the new lines, that pixel is outside ChartRect() and is counted, so the result is 1 where 0 is expected.

Adding two instead of one to the size would also repair this. I prefer a small helper, CountOutside, which walks the image from 0 to its width and height and counts matches that the given area does not contain. The test then states its intent directly as a count of zero, and no rectangle has to be widened to cancel out a skipped border. The area allowed to hold blue remains the same: the present code widens the plot by one and loses that one again as border, which leaves exactly ChartRect(). A default QRect contains no pixel, so the same helper can also count over an entire image.

The deep-zoom test has a comment that its condition does not support. It says that a line passing the centre but stopping short of the corners would fail the count, while the condition only asks for more than half of plot.width(). On a plot 400 pixels wide, a line drawn over the middle 240 columns gives about 240 blue pixels. That is above 200, and nearCentre is true as well, so the truncated line passes.

Raising the threshold towards the full width would be fragile, because the total depends on rounding at the frame and still does not say where pixels are missing. I keep the count and look at the two corners where y = x has to end, bottom left and top right, in boxes of one eighth of the plot each way. On a plot 400 by 240 the boxes are 50 by 30, and each needs more than 25 blue pixels. The truncated line reaches only columns 80 to 320 and leaves both boxes empty, while a full diagonal crosses nearly all 50 columns of each box. Requiring half leaves enough room for the skipped border and for a pixel or two of rounding.

The test with only non-finite data checks that the left minimum is below the maximum and that the minimum is finite. A range from 0 to infinity satisfies both conditions. The x values are just as unusable as the y values, yet the bottom axis is not examined at all. I apply the same checks to both axes and require both ends to be finite. The axis class promises to widen the range when there is no data, so this should hold for the program as it stands.

That test also discards its image, so a stray line drawn from NaN or infinite points would go unnoticed. I want no blue anywhere in the picture. The legend probably shows the series' colour, which would spoil such a count. I therefore leave the first paint as it is, legend included, and hide the legend only for a second paint whose pixels are counted.

All of this stays within the tests, and no existing condition becomes weaker. The points to pin down are the last row and column of the image, both ends of the diagonal, and finite ranges on both axes. The corner boxes rely on the plot being the last layout's rectangle, which holds because plot is read after painting.

@@ -38,6 +38,18 @@
     for (int y = area.top() + 1; y < area.bottom(); ++y)
         for (int x = area.left() + 1; x < area.right(); ++x)
             count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+// Counts exact matches over the whole image, its outermost rows and columns included, leaving out
+// the pixels the area contains. A default QRect contains none, so it counts the entire image.
+int CountOutside(const QImage& image, const QRect& area, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y))
+                count += image.pixel(x, y) == colour.rgb();
     return count;
 }
 
@@ -140,12 +152,24 @@
 {
     TChart chart;
     AddSeries(chart, {{Nan, Nan}, {Inf, -Inf}});
-    // With no finite value to start from, the axis still needs a range of non-zero width, or
-    // values could not be mapped to pixels.
-    EXPECT_LT(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum());
-    EXPECT_TRUE(std::isfinite(chart.LeftAxis().Minimum()));
-    Paint(chart);
-    ExpectSaneTicks(chart.LeftAxis());
+    const TChartAxis* const axes[] = {&chart.LeftAxis(), &chart.BottomAxis()};
+    // With no finite value to start from, an axis still needs a range of non-zero width, or
+    // values could not be mapped to pixels. An infinite maximum would pass the comparison, so
+    // both ends are checked.
+    for (const TChartAxis* axis : axes) {
+        SCOPED_TRACE(axis->Horizontal() ? "bottom" : "left");
+        EXPECT_LT(axis->Minimum(), axis->Maximum());
+        EXPECT_TRUE(std::isfinite(axis->Minimum()));
+        EXPECT_TRUE(std::isfinite(axis->Maximum()));
+    }
+    Paint(chart);
+    for (const TChartAxis* axis : axes) {
+        SCOPED_TRACE(axis->Horizontal() ? "bottom" : "left");
+        ExpectSaneTicks(*axis);
+    }
+    // No point can be drawn. The legend may show the series' colour, so it is hidden first.
+    chart.Legend().Visible = false;
+    EXPECT_EQ(CountOutside(Paint(chart), QRect(), Qt::blue), 0);
 }
 
 TEST(ChartExtreme, DeepZoomKeepsLinesWhereTheyBelong)
@@ -177,8 +201,14 @@
             for (int dx = -2; dx <= 2; ++dx)
                 nearCentre |= image.pixel(plot.center().x() + dx, plot.center().y() + dy) == QColor(Qt::blue).rgb();
         EXPECT_TRUE(nearCentre);
-        // A line that passes the centre but stops short of the corners would fail this count.
         EXPECT_GT(CountColour(image, plot, Qt::blue), plot.width() / 2);
+        // A line over little more than half the plot would pass that count, so the two corners
+        // where y = x ends are checked on their own.
+        const QSize corner(plot.width() / 8, plot.height() / 8);
+        const QRect bottomLeft(QPoint(plot.left(), plot.bottom() - corner.height() + 1), corner);
+        const QRect topRight(QPoint(plot.right() - corner.width() + 1, plot.top()), corner);
+        EXPECT_GT(CountColour(image, bottomLeft, Qt::blue), corner.width() / 2);
+        EXPECT_GT(CountColour(image, topRight, Qt::blue), corner.width() / 2);
     }
 }
 
@@ -194,12 +224,9 @@
     const QImage image = Paint(chart);
     ExpectSaneTicks(chart.BottomAxis());
     ExpectSaneTicks(chart.LeftAxis());
-    const QRect plot = chart.ChartRect().adjusted(-1, -1, 1, 1);
-    // CountColour skips the border of its area, so the first rectangle starts at -1 to take in
-    // pixel 0, and the plot is widened by one to take in its own edge. Equal counts mean no blue
-    // was found outside the plot; two zeros pass as well, since the line need not show.
-    EXPECT_EQ(CountColour(image, QRect(QPoint(-1, -1), image.size() + QSize(1, 1)), Qt::blue),
-              CountColour(image, plot, Qt::blue));
+    // The plot's own edge may be blue, the image's outermost rows and columns may not. Whether
+    // the line shows inside the plot is left open.
+    EXPECT_EQ(CountOutside(image, chart.ChartRect(), Qt::blue), 0);
 }
 
 TEST(ChartExtreme, RoundPixelClampsBeforeConverting)
